A program title in Greek capitals comes out misspelled. programTitle turns every capital Σ after the first character into σ, even where the Σ ends a word, so "ΟΔΟΣ" becomes "Οδοσ" instead of "Οδος". Every error box carries this title, so a player with a Greek file name sees the mistake each time. A Σ that ends a word should become ς, including before a digit, a space, an underscore or broken UTF-8, and when accents are stored as separate combining marks. A Σ inside or at the start of a word should still become σ, and other titles should stay as they are.

The loop in programTitle decodes one character at a time and, for each well-formed character after the first, appends toLower of its code point. That call sees only the code point. For most alphabets this is enough, because a capital has one small letter wherever it stands. Greek has one exception: capital Σ (U+03A3) is written σ (U+03C3) inside a word and ς (U+03C2) at its end.

The table row for Σ-Ϋ has a delta of 32, so U+03A3 always maps to U+03C3. Nothing in the loop corrects this afterwards. Taking "ΟΔΟΣ" as the file name, the first Ο is copied, Δ and Ο become δ and ο, and Σ becomes σ, which gives "Οδοσ". The right spelling is "Οδος". Most Greek nouns and names in the masculine nominative end in this letter, so the mistake is an ordinary one for a Greek title.

The row cannot be fixed by changing its numbers, because the right answer depends on the neighbours and not on the code point. Mapping Σ to ς in the table would only move the mistake to the middle of words. I therefore leave the row as the general case, with a remark that it gives the form used inside a word, and let the loop choose ς when the position calls for it. toLower keeps its signature and its meaning, and no other letter takes a different route.

A Σ ends a word when a letter stands before it and no letter follows it. The check before it needs one piece of state, afterLetter, which the loop updates after each character that is not a combining mark or an apostrophe. The first character keeps its case but still counts as a letter, so "ΑΣ" gives "Ας". The check after it needs a short look ahead, which wordGoesOn does on the text behind the Σ. That look ahead runs only for a capital Σ that follows a letter, so other characters pay nothing for it.

Both checks have to know what a letter is. I could ask whether toLower changes a character, but that recognises only capitals, and a mixed name such as "ΟΣο" would then wrongly get ς before the small ο. Deriving the small letters from kCapitals would miss those without a capital in the table, such as ΐ. The standard library's classification functions depend on the locale, which makes them a poor basis for a fixed result. A small table of letter ranges for the same alphabets is easier to read and gives the same answer everywhere.

Two kinds of character must not count as the end of a word. Some file systems and tools store an accented letter as a base letter followed by a combining mark, so a Σ may follow Υ and U+0301, or a mark may stand between it and the next letter. I skip U+0300 to U+036F in both directions. I also skip the apostrophe, plain or typographic, because an elided Greek word such as the first part of "ΠΕΣ'ΤΟ" keeps σ before it. That name gives "Πεσ'το" today and must still do so.

Everything else separates words. In "ΟΔΟΣ_ΣΟΦΙΑΣ" the present code gives "Οδοσ_σοφιασ". With the position taken into account, the first Σ has a letter before it and an underscore after it, so it becomes ς. The second Σ follows the underscore, so afterLetter is false and it becomes σ. The last Σ has nothing after it and becomes ς, which gives "Οδος_σοφιας". A digit, a space or a hyphen works the same way as the underscore.

Broken UTF-8 needs care because decodeUtf8 then returns nothing. Such a byte still passes unchanged and counts as a character of its own, so it also ends the word: wordGoesOn returns false when it meets one, and afterLetter becomes false after one. A Σ with no letter before it, as in "2Σ", still becomes σ. A Σ that is the first character stays a capital, since the loop copies the first character as it stands. A small σ that somebody already typed at the end is not a capital, so I leave it alone.

The interface does not change. The desktop entry points pass the result on to runProgram, and the web one uses the fixed name "roofjump", which contains no Σ. The header promises small letters after the first one, and ς is a small letter, so that description stays true. The only visible difference is the spelling of a Σ that ends a word.

The tests compare a path with a title, so the new cases fit that form. They should pin "ΟΔΟΣ", the two-word name with the underscore, "ΟΔΟΣ2", a name with a decomposed accent before the last Σ, "ΠΕΣ'ΤΟ", "2Σ", and a Σ followed by a byte that is not UTF-8. A lone "Σ" should stay as it is. If an existing case expects σ at the end of a word, it would conflict with this behaviour, so that still has to be checked.

@@ -15,6 +15,8 @@
 // Supplement (U+0400 to U+052F); anything else keeps its case. `step` 1 means
 // every code point of the range is a capital `delta` away from its small
 // letter; `step` 2 means capitals and small letters alternate, capital first.
+// Σ is listed with the small letter it has inside a word; at the end of a word
+// it has another one, which programTitle() chooses.
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -42,7 +44,7 @@
     {0x038C, 0x038C,   64, 1},  // Ό -> ό
     {0x038E, 0x038F,   63, 1},  // Ύ-Ώ
     {0x0391, 0x03A1,   32, 1},  // Α-Ρ
-    {0x03A3, 0x03AB,   32, 1},  // Σ-Ϋ
+    {0x03A3, 0x03AB,   32, 1},  // Σ-Ϋ (Σ -> σ, as inside a word)
     {0x03CF, 0x03CF,    8, 1},  // Ϗ -> ϗ
     {0x03D8, 0x03EF,    1, 2},  // Ϙ-ϯ
     {0x03F4, 0x03F4,  -60, 1},  // ϴ -> θ
@@ -59,6 +61,54 @@
     {0x04D0, 0x052F,    1, 2},  // Ӑ-ԯ
 };
 // clang-format on
+
+constexpr char32_t kCapitalSigma = 0x03A3;  // Σ
+constexpr char32_t kFinalSigma = 0x03C2;    // ς, the small Σ that ends a word
+
+// The letters, capital and small, of the alphabets that kCapitals covers.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LetterRange kLetters[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A},                    // ASCII
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F},  // Latin
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D},  // Greek and Coptic
+    {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03F5},
+    {0x03F7, 0x03FF},
+    {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+};
+
+bool isLetter(char32_t c) {
+  for (const LetterRange& range : kLetters) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Combining marks (accents stored apart from their letter) and apostrophes
+// neither end a word nor begin one.
+bool isPartOfAnyWord(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x0027 || c == 0x2019;
+}
+
+// Whether a word that has reached `rest` has another letter there.
+bool wordGoesOn(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::optional<Utf8Char> next = decodeUtf8(rest, 0);
+    if (!next) {
+      return false;
+    }
+    if (!isPartOfAnyWord(next->codePoint)) {
+      return isLetter(next->codePoint);
+    }
+    rest.remove_prefix(next->length);
+  }
+  return false;
+}
 
 char32_t toLower(char32_t c) {
   for (const CaseRange& range : kCapitals) {
@@ -87,17 +137,24 @@
     programPath = programPath.substr(0, dot);
   }
   // The first character stays as it is; a byte that is no part of a
-  // well-formed character is a character of its own and passes unchanged.
+  // well-formed character is a character of its own and passes unchanged. It
+  // also ends a word, which matters to Σ: "ΟΔΟΣ" -> "Οδος", not "Οδοσ".
   std::string title;
   title.reserve(programPath.size());
   bool first = true;
+  bool afterLetter = false;
   while (!programPath.empty()) {
     const std::optional<Utf8Char> next = decodeUtf8(programPath, 0);
     const std::size_t length = next ? next->length : 1;
     if (next && !first) {
-      appendUtf8(title, toLower(next->codePoint));
+      const bool finalSigma = next->codePoint == kCapitalSigma && afterLetter &&
+                              !wordGoesOn(programPath.substr(length));
+      appendUtf8(title, finalSigma ? kFinalSigma : toLower(next->codePoint));
     } else {
       title.append(programPath.substr(0, length));
+    }
+    if (!next || !isPartOfAnyWord(next->codePoint)) {
+      afterLetter = next && isLetter(next->codePoint);
     }
     programPath.remove_prefix(length);
     first = false;
